The MIDI port test in tests/modulation/midi_test.cpp repeats itself where it should just tell the show's story. The refused open, the line about the lost port and the resending of a message until it is heard are each written out twice. The two ways of losing the port are spread over three separate conditions in the test body. Please state each of these once, so that the body reads as the sequence of events. When a combined check on a refusal text or on the returned value fails, the output should show which part is wrong. Keep every present check at least as strict, and keep the test names.

The long test in `MidiPort` follows one controller through a show. It is refused while there is no port, then opened, heard, unlinked, lost and brought back. The sequence is good, but the body carries mechanics that hide it. My aim is that the body says what happens, and that how it happens is stated once beside the helpers the file already has, such as `next_news`.

The sender is the first awkward piece. `Sender` is an alias for a `unique_ptr` over a `FILE`, `sender()` makes one, and `say` is a free function that calls `get()` twice. The body therefore ends the program with `knobs.reset()` and starts it again with `knobs = sender()`. Both are pointer operations that stand for a controller's program ending and starting. A small class with `start`, `stop` and `say` gives those steps their names, and it keeps the same `popen` command and the same `pclose` deleter.

I check the lifetime with care, because `pclose` waits for the child to end. In the class, `stop` resets the pointer, which calls `pclose` exactly as `knobs.reset()` does now. `start` resets it to a new `popen` result, and in the test the pointer is null at that moment, so nothing is closed twice. The destructor still closes the pipe at the end of the test. `knobs` stays declared after `jack`, `quiet` and `in`, so it is still destroyed before them.

The second repetition is the refused open. The body does it for "knobs" with no port there and for "sliders" with `sender:knobs` there. Each time it expects `open` to return false and then joins two `contains` calls with `&&` inside one `EXPECT_TRUE`. The only differences are the name asked for and the text that tells what ports there are. A helper that takes those two can build the quoted name itself.

The joined condition also tells less than it could. Suppose `err` quotes "knobs" but lacks "no MIDI ports". Today the single `EXPECT_TRUE` reports a false conjunction and prints `err`, and the reader has to work out which half is missing. With two expectations the check for the quoted name passes, and only the check for the second text fails, still with `err` printed. Nothing gets looser, since both parts must still hold.

The same weakness is worse in the last value check. It joins the source and the value with `&&` and prints only `got[0].source` on failure. If the port delivered 65 / 127 in place of 64 / 127, the present line would print `midi/cc/1/7`, which is the part that is right. With separate `EXPECT_EQ` checks the source passes, and the failing check prints both numbers, about 0.512 against about 0.504. I use `EXPECT_EQ` for the value and not `EXPECT_DOUBLE_EQ`, because today's comparison is an exact `==` and the rounding tolerance of the other macro would loosen it.

The third repetition is sending a message until something arrives. After the unlinking the body sends "b0 07 01" in a polling lambda, and after the return it sends "b0 07 40" in another lambda of the same shape. The reason is written only at the second one: what a controller sends while the link is being made is lost. That reason explains the first loop just as well, so it belongs on one shared function that returns what was heard.

Returning the events instead of a success flag keeps the assertions equivalent. The polling condition is that the vector is not empty, so `eventually` returns true exactly when the returned vector has something in it. `ASSERT_FALSE(heard.empty())` therefore stops the test in the same case as `ASSERT_TRUE(eventually(...))` does now. It also still guards the `got[0]` access that follows. The first caller goes on to wait 200 ms and drain the leftovers into the same vector, and that stays in the body, because only that step needs the queue clean afterwards.

The line about the port being gone appears twice, word for word. It is the text that the test pins down, so I want it to stay literal and not be assembled from parts. One constant does that: a change of wording in the program would then be followed in one place. The line saying that the port is back is a different matter. Its exact form appears once, and after the real loss the check is deliberately partial because JACK may rename the client, so I leave both forms as they are.

The last piece is the parameter. `server_stops` is tested in two adjacent conditions for the loss, one the negation of the other, and again in a block for the return. Each place answers half of the question of what the parameter means. The comment above `MidiPort` already defines it as how the port goes away, so the fixture is the natural home for a `lose` and a `bring_back` that read `GetParam()` themselves.

For the two parameter values the actions are the same as before. With `true`, `lose` stops the server and then ends the sender, and `bring_back` starts the server, starts the sender and says "open". With `false`, `lose` only says "close" and `bring_back` only says "open". The order of `jack.stop()` before the sender's end matters, since the case is meant to be a server that disappears under a connected client, so I keep that order.

A server that does not start again must still end the test. An `ASSERT_TRUE` inside a helper would only return from the helper, and the body would go on to poll for news that cannot come. So `bring_back` returns false at that point, before it touches the sender, and the body asserts on the result. The helper that checks a refusal can use plain `EXPECT` checks, because the present ones are not fatal either.

I consider splitting the body into several tests, or moving the server and the input into the fixture as members. Splitting would start a JACK server and a Python sender for each piece, and the later steps rest on the earlier ones anyway. Members would be constructed before the check for `rtmidi` can skip the test, because `JackServer` starts jackd in its constructor. Passing `jack` and `knobs` to the two fixture functions avoids both problems.

No new case is needed, since the program's behaviour is not in question. What has to stay pinned is the present list: the two refusals, the order of the events, one line for each loss, one for each return, silence after them, and nothing on stderr. The suite name, the test name and the two parameter names stay too, so any filter that selects these cases still finds them. The only thing someone running the suite could notice is a more precise message when one of the formerly joined checks fails.

@@ -64,9 +64,19 @@
 
 // tests/modulation/midi_sender.py, told through its stdin. What it says
 // goes to stdout: stderr is ours to check.
-using Sender = std::unique_ptr<FILE, int (*)(FILE *)>;
-Sender sender() { return Sender(popen("exec /usr/bin/python3 " KT_MIDI_SENDER " 2>&1", "w"), pclose); }
-void say(const Sender &s, const char *line) { fprintf(s.get(), "%s\n", line), fflush(s.get()); }
+class Sender {
+ public:
+  Sender() { start(); }
+  void start() { pipe_.reset(popen("exec /usr/bin/python3 " KT_MIDI_SENDER " 2>&1", "w")); }
+  void stop() { pipe_.reset(); }  // pclose: returns once it has ended
+  void say(const char *line) {
+    fprintf(pipe_.get(), "%s\n", line);
+    fflush(pipe_.get());
+  }
+
+ private:
+  std::unique_ptr<FILE, int (*)(FILE *)> pipe_{nullptr, pclose};
+};
 
 void expect_events(MidiInput &in, const std::vector<MidiEvent> &want) {
   std::vector<MidiEvent> got;
@@ -78,6 +88,26 @@
   }
 }
 
+// Sends `message` until the port hears something, and returns what it heard
+// (empty: nothing came). What a controller sends while the link is being
+// made is lost, the next value is not.
+std::vector<MidiEvent> send_until_heard(Sender &knobs, MidiInput &in, const char *message) {
+  std::vector<MidiEvent> heard;
+  eventually([&] { return knobs.say(message), in.take(heard), !heard.empty(); });
+  return heard;
+}
+
+// No port is called `name`: the refusal quotes it and tells what is `there`.
+void expect_refused(MidiInput &in, const std::string &name, const std::string &there) {
+  std::string err;
+  EXPECT_FALSE(in.open(name, err));
+  EXPECT_TRUE(kt::contains(err, "\"" + name + "\"")) << err;
+  EXPECT_TRUE(kt::contains(err, there)) << err;
+}
+
+// The news when the sender's port goes away, whatever the reason.
+const char kGone[] = "MIDI port sender:knobs gone: its controls hold their last values";
+
 std::string next_news(MidiInput &in) {
   std::string line;
   eventually([&] { return !(line = in.news()).empty(); });
@@ -86,7 +116,26 @@
 
 // The parameter: how the port goes away mid-show, the JACK server stopping
 // (with the sender's client) or else the sender closing it.
-class MidiPort : public ::testing::TestWithParam<bool> {};
+class MidiPort : public ::testing::TestWithParam<bool> {
+ protected:
+  void lose(kt::JackServer &jack, Sender &knobs) {
+    if (GetParam()) {
+      jack.stop();
+      knobs.stop();
+    } else {
+      knobs.say("close");
+    }
+  }
+  // The port there again after lose(); false when the server does not start.
+  bool bring_back(kt::JackServer &jack, Sender &knobs) {
+    if (GetParam()) {
+      if (!jack.start()) return false;
+      knobs.start();
+    }
+    knobs.say("open");
+    return true;
+  }
+};
 
 TEST_P(MidiPort, KnobsArriveInOrderAndComeBackAfterTheLoss) {
   if (system("/usr/bin/python3 -c 'import rtmidi' 2>/dev/null") != 0)
@@ -95,23 +144,21 @@
   ASSERT_TRUE(jack.ok());
   kt::StderrCapture quiet;  // no chatter from RtMidi or libjack, whatever happens
   MidiInput in;
-  std::string err;
-  EXPECT_FALSE(in.open("knobs", err));
-  EXPECT_TRUE(kt::contains(err, "\"knobs\"") && kt::contains(err, "no MIDI ports")) << err;
+  expect_refused(in, "knobs", "no MIDI ports");
 
-  Sender knobs = sender();
-  say(knobs, "open");
+  Sender knobs;
+  knobs.say("open");
   ASSERT_TRUE(eventually([] {
     const std::vector<std::string> ports = midi_ports();
     return std::find(ports.begin(), ports.end(), "sender:knobs") != ports.end();
   }));
-  EXPECT_FALSE(in.open("sliders", err));
-  EXPECT_TRUE(kt::contains(err, "\"sliders\"") && kt::contains(err, "sender:knobs")) << err;
+  expect_refused(in, "sliders", "sender:knobs");
+  std::string err;
   ASSERT_TRUE(in.open("KNOBS", err)) << err;
   EXPECT_EQ(in.port(), "sender:knobs");
   // The clock in between is no control; the rest keeps its order.
   for (const char *m : {"b0 07 7f", "91 3c 40", "f8", "81 3c 00", "ef 00 40", "b0 07 00"})
-    say(knobs, m);
+    knobs.say(m);
   expect_events(in, {{"midi/cc/1/7", 1.0},
                      {"midi/note/2/60", 64 / 127.0},
                      {"midi/note/2/60", 0.0},
@@ -121,32 +168,25 @@
   // Unlinked behind its back (as when the server drops a client it thinks
   // hung): gone, then opened again, and it hears.
   ASSERT_EQ(system("jack_disconnect sender:knobs kolvex:in"), 0);
-  EXPECT_EQ(next_news(in), "MIDI port sender:knobs gone: its controls hold their last values");
+  EXPECT_EQ(next_news(in), kGone);
   EXPECT_EQ(next_news(in), "MIDI port sender:knobs back");
-  std::vector<MidiEvent> heard;
-  ASSERT_TRUE(eventually([&] { return say(knobs, "b0 07 01"), in.take(heard), !heard.empty(); }));
+  std::vector<MidiEvent> heard = send_until_heard(knobs, in, "b0 07 01");
+  ASSERT_FALSE(heard.empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // what was sent meanwhile
   in.take(heard);
 
-  const bool server_stops = GetParam();
-  if (server_stops) jack.stop(), knobs.reset();
-  if (!server_stops) say(knobs, "close");
-  EXPECT_EQ(next_news(in), "MIDI port sender:knobs gone: its controls hold their last values");
+  lose(jack, knobs);
+  EXPECT_EQ(next_news(in), kGone);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // a few looks of the watcher
   EXPECT_EQ(in.news(), "");
 
-  if (server_stops) {
-    ASSERT_TRUE(jack.start());
-    knobs = sender();
-  }
-  say(knobs, "open");
+  ASSERT_TRUE(bring_back(jack, knobs));
   const std::string back = next_news(in);  // JACK may have renamed it "sender-01"
   EXPECT_TRUE(kt::contains(back, "MIDI port sender") && kt::contains(back, ":knobs back")) << back;
-  // Sent until it comes: what a controller sends while the link is being
-  // made is lost, the next value is not.
-  std::vector<MidiEvent> got;
-  ASSERT_TRUE(eventually([&] { return say(knobs, "b0 07 40"), in.take(got), !got.empty(); }));
-  EXPECT_TRUE(got[0].source == "midi/cc/1/7" && got[0].value == 64 / 127.0) << got[0].source;
+  const std::vector<MidiEvent> got = send_until_heard(knobs, in, "b0 07 40");
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].source, "midi/cc/1/7");
+  EXPECT_EQ(got[0].value, 64 / 127.0);
   EXPECT_EQ(in.news(), "");
   EXPECT_EQ(quiet.text(), "");
 }
